The page load tests cover loads, Cancel, reply dispatch and a lost line, but none of them has a chain such as Camera > Save Settings hold the line. A mistake there could mix a page load into a settings transfer without a failing test. Please cover a hold refused during a load, a button, a load and a second chain refused during a hold, and replies going to the chain alone. Also cover a tab change's load waiting for release, and Cancel or a lost line ending the hold. The program itself should not change.

The opening comment of this test file names two subjects: the commands of every page's load, and the rule that a load continues only when no decoder took it over. A third party can also own the line, namely a chain that calls `hold` on the sequencer. No case here does that, so the interplay between a hold and a page load is unguarded in the place where page loads are tested.

The sequencer's interface is explicit about what a hold means. `Trans_chk` refuses while a chain holds the line, loads wait, and good replies go to the chain instead of the decoders. Cancel or a lost line ends the hold and then tells the chain through `cancelled`. I take my expectations from those statements and from what the neighbouring cases already establish. The bodies behind them probably follow the same description, but that is the part the new cases have to confirm.

The need is clearest with an example. Suppose a chain has sent `31 45 00` and the reply `A0 45 00` arrives. If the dispatch ran the decoders on it, a decoder could send a follow-up of its own, and the chain would take the answer to that follow-up for the answer to its next read. Today no case here would notice. With the new one, two replies must give `replies` equal to 2, a decoder count of 0, and exactly `31 45 01` and `31 45 02` on the line.

I want a small chain of my own rather than the real settings window. Driving the profile window would bring file dialogs and a long list of registers into a file about loads, and a failure would not say whether the sequencer or the window was wrong. `ReadChain` implements `LineHolder`, sends one read when it starts and another after each reply, and counts what it is told. That is enough to observe every rule I care about.

The chain reads with code `0x45` on purpose. Line's load begins with `31 0A 01`, so a chain that also read with `0x0A` would make a stray load command look like one of the chain's own. With `0x45` in the second byte, the recorded commands show directly who sent them.

Lifetime needs some care. The chain is declared after `Tool`, so it is destroyed first, and a failing check returns from the case early. Without a precaution the sequencer would then keep a pointer to a dead chain while the window shuts down. The destructor of `ReadChain` therefore releases the line if the chain still holds it, which covers both the early return and the cases that simply end during a hold.

A hold during a load must be refused without disturbing the load. I answer Easy's step 0, so step 1 is on its way, and let the chain try to start. Nothing may be written and `holder` must stay null. The next answer must then bring `31 60 02`, and the chain's reply count must stay 0. That shows that the refused chain has neither sent a read nor diverted the reply that belongs to the load.

During a hold the refusals go the other way. `SW_push(3)`, `ReLoadClick` on the sequencer and a second chain each try to use the line, and the record of writes must stay empty with `TransferStep` at 0. I also check that the first chain is still the holder, because a second chain that replaced it silently would leave the first one waiting for replies that go elsewhere. I call the sequencer's `ReLoadClick` directly, because the window's version also deals with reopening a lost line, which is a separate concern.

Whether the page area is usable shows in two widgets, `Panel4` and `PageControl1`. I compare both with one expected value in `pageAreaIs`, so that a check for the disabled state requires both to be disabled. A helper that only answered whether both are enabled would, when negated, pass with just one of them disabled.

The waiting load is worth its own case, because release has two outcomes. With nothing waiting, it must give the line back and send nothing. With a tab change noted during the hold, it must run that page's load. I use the Line page, whose expected commands differ from Easy's, so a load of the start-up page could not pass by accident. The change is reported through `PageControl1Change`, which makes the request without depending on how a disabled tab control treats clicks.

In that case I also answer the chain once while the load is waiting. The reply must bring `31 45 01` and nothing of the Line load, which shows that a good reply during a hold does not start the waiting load early. After release, the load must take four answers and its commands must equal `expectedLoad(PageLine)`. I do not pin what happens to a plain Load request made during a hold once the line is released, because the interface only says that such a load does not start while the line is held.

Cancel has an ordering rule that is easy to break: the hold is already over when `cancelled` is called. A chain that saw itself still registered might release the line a second time. `ReadChain` therefore records whether a holder was still set at that moment. The case also presses Cancel twice and expects one call, then feeds a late `A0 60 01` and expects it at the page decoder, with the chain's count unchanged at 1 and nothing sent.

A lost line ends a hold too, but without the user pressing anything. After `unplug` I expect one `cancelled` call, no holder and one message box. Then the window's `ReLoadClick` must open the device a second time and send `31 60 00`. If the hold survived the loss, that load would be refused and the user would be left with a reopened line that does nothing. I leave the state of the page area right after the loss unchecked, because I have no firm statement of what it should be.

Each new case stands next to the existing one on the same subject: the refusals and Cancel beside the load's own Cancel case, the replies after `dispatchOrder`, and the lost line after the reopening case. The existing checks stay as they are, and the opening comment gains the third subject so that it still describes the whole file. The program's behaviour is not touched, so what remains is to run this test and confirm that the sequencer's bodies keep what its interface promises.

@@ -1,5 +1,6 @@
-// Page loads: the commands of every page's load, one per good reply, and the
-// rule that continues a load only when no decoder took it over.
+// Page loads: the commands of every page's load, one per good reply, the rule
+// that continues a load only when no decoder took it over, and how loads and a
+// chain that holds the line keep out of each other's way.
 
 #include "support/fixture.h"
 #include "pages/pagecontext.h"
@@ -51,6 +52,54 @@
     }
     return out;
 }
+
+// A chain that holds the line as Camera > Save Settings does: one read when it
+// starts and one more after every good reply, until the test releases it.
+class ReadChain : public LineHolder
+{
+public:
+    explicit ReadChain(Tool &tool) : m_tool(tool) {}
+    // A check that fails during a hold must not leave the sequencer a dead holder.
+    ~ReadChain() override
+    {
+        if (m_tool.seq().holder() == this)
+            m_tool.seq().release(this);
+    }
+
+    bool start()
+    {
+        if (!m_tool.seq().hold(this))
+            return false;
+        sendRead();
+        return true;
+    }
+    void replied() override
+    {
+        ++replies;
+        sendRead();
+    }
+    void cancelled() override
+    {
+        ++cancels;
+        heldWhenCancelled = m_tool.seq().holder() != nullptr;
+    }
+
+    int replies = 0;
+    int cancels = 0;
+    bool heldWhenCancelled = false;
+
+private:
+    void sendRead() { m_tool.link().send({0x31, 0x45, std::uint8_t(replies)}); }
+
+    Tool &m_tool;
+};
+
+// Whether Easy's panel and the page tabs are both enabled, or both disabled.
+bool pageAreaIs(const Tool &tool, bool enabled)
+{
+    return tool.ctl<QWidget>("Panel4")->isEnabled() == enabled
+        && tool.ctl<QWidget>("PageControl1")->isEnabled() == enabled;
+}
 } // namespace
 
 class TestPageLoads : public QObject
@@ -178,6 +227,39 @@
         QCOMPARE(tool.line->commands(3), QList<QByteArray>{Bytes("21 32 03")});
     }
 
+    void holdRefusedDuringLoad()
+    {
+        Tool tool;
+        ReadChain chain(tool);
+        tool.answer(); // step 0 answered; step 1 is on its way
+        tool.line->clearWrites();
+        QVERIFY(!chain.start());
+        QVERIFY(!tool.seq().holder());
+        QVERIFY(tool.line->writes.isEmpty());
+        // The load goes on, and its replies do not reach the refused chain.
+        tool.answer();
+        QCOMPARE(tool.line->commands(3), QList<QByteArray>{Bytes("31 60 02")});
+        QCOMPARE(chain.replies, 0);
+    }
+
+    void heldLineRefusesHandlersLoadsAndOtherChains()
+    {
+        Tool tool;
+        tool.finishLoad();
+        ReadChain chain(tool);
+        QVERIFY(chain.start());
+        QVERIFY(!tool.seq().Trans_chk());
+        QVERIFY(pageAreaIs(tool, false));
+        tool.line->clearWrites();
+        tool.window->SW_push(3);
+        tool.seq().ReLoadClick();
+        ReadChain other(tool);
+        QVERIFY(!other.start());
+        QVERIFY(tool.line->writes.isEmpty());
+        QCOMPARE(tool.seq().TransferStep, 0);
+        QVERIFY(tool.seq().holder() == &chain);
+    }
+
     void cancelStopsLoadAndLateReplyDoesNotRestart()
     {
         Tool tool;
@@ -191,6 +273,29 @@
         tool.seq().decoders.page[PageEasy] = [&] { ++decoded; };
         tool.line->reply({0xA0, 0x60, 0x01});
         QCOMPARE(decoded, 1);
+        QVERIFY(tool.line->writes.isEmpty());
+    }
+
+    void cancelEndsTheHoldOnce()
+    {
+        Tool tool;
+        tool.finishLoad();
+        ReadChain chain(tool);
+        QVERIFY(chain.start());
+        tool.answer();
+        tool.window->CancelPushClick();
+        tool.window->CancelPushClick();
+        QCOMPARE(chain.cancels, 1);
+        QVERIFY(!chain.heldWhenCancelled); // the hold was over before the chain was told
+        QVERIFY(tool.seq().Trans_chk());
+        QVERIFY(pageAreaIs(tool, true));
+        // A late reply goes to the decoders again, not to the chain.
+        tool.line->clearWrites();
+        int decoded = 0;
+        tool.seq().decoders.page[PageEasy] = [&] { ++decoded; };
+        tool.line->reply({0xA0, 0x60, 0x01});
+        QCOMPARE(decoded, 1);
+        QCOMPARE(chain.replies, 1);
         QVERIFY(tool.line->writes.isEmpty());
     }
 
@@ -215,6 +320,36 @@
         QCOMPARE(order, (QStringList{"common", "page 6", "hidden", "marker"}));
     }
 
+    void repliesDuringAHoldGoToTheChainAlone()
+    {
+        Tool tool;
+        tool.finishLoad();
+        int decoded = 0;
+        const auto count = [&] { ++decoded; };
+        auto &d = tool.seq().decoders;
+        d.common = count;
+        d.page[PageEasy] = count;
+        d.hidden = count;
+        d.cursorMarker = count;
+        ReadChain chain(tool);
+        QVERIFY(chain.start());
+        tool.line->clearWrites();
+        tool.answer();
+        tool.answer();
+        QCOMPARE(chain.replies, 2);
+        QCOMPARE(decoded, 0);
+        QCOMPARE(tool.line->commands(3), (QList<QByteArray>{Bytes("31 45 01"), Bytes("31 45 02")}));
+        // Released with no load waiting: nothing is sent, and the decoders run again.
+        tool.line->clearWrites();
+        tool.seq().release(&chain);
+        QVERIFY(tool.seq().Trans_chk());
+        QVERIFY(pageAreaIs(tool, true));
+        QVERIFY(tool.line->writes.isEmpty());
+        tool.line->reply({0xA0, 0x60, 0x00});
+        QCOMPARE(decoded, 4);
+        QCOMPARE(chain.replies, 2);
+    }
+
     void decoderTakingOverStopsContinuation()
     {
         Tool tool;
@@ -249,6 +384,26 @@
         // zoom status is asked first; then Easy2's load runs on from step 1.
         QCOMPARE(tool.line->commands(3),
                  (QList<QByteArray>{Bytes("31 45 00"), Bytes("31 57 00"), Bytes("31 57 01")}));
+    }
+
+    void loadAskedDuringAHoldRunsAtRelease()
+    {
+        Tool tool;
+        tool.finishLoad();
+        tool.showPage(PageLine);
+        tool.finishLoad();
+        ReadChain chain(tool);
+        QVERIFY(chain.start());
+        tool.line->clearWrites();
+        tool.window->PageControl1Change();
+        QVERIFY(tool.line->writes.isEmpty());
+        tool.answer(); // the chain goes on; the load still waits
+        QCOMPARE(tool.line->commands(3), QList<QByteArray>{Bytes("31 45 01")});
+        tool.line->clearWrites();
+        tool.seq().release(&chain);
+        QCOMPARE(tool.finishLoad(), 4);
+        QCOMPARE(tool.line->commands(), expectedLoad(PageLine));
+        QCOMPARE(chain.replies, 1);
     }
 
     void dsrOffRefusesLoad()
@@ -283,6 +438,24 @@
         tool.finishLoad();
         tool.line->unplug();
         QCOMPARE(tool.dialogs.messages.size(), 1);
+        tool.line->clearWrites();
+        tool.window->ReLoadClick();
+        QCOMPARE(tool.line->openCount, 2);
+        QCOMPARE(tool.line->commands(3), QList<QByteArray>{Bytes("31 60 00")});
+    }
+
+    void lostLineEndsTheHold()
+    {
+        Tool tool;
+        tool.finishLoad();
+        ReadChain chain(tool);
+        QVERIFY(chain.start());
+        tool.line->unplug();
+        QCOMPARE(chain.cancels, 1);
+        QVERIFY(!chain.heldWhenCancelled);
+        QVERIFY(!tool.seq().holder());
+        QCOMPARE(tool.dialogs.messages.size(), 1);
+        // Load is not refused for the sake of the chain that is gone.
         tool.line->clearWrites();
         tool.window->ReLoadClick();
         QCOMPARE(tool.line->openCount, 2);
